The sort and merge tests for configuration write records compare only the first byte of each record. A sort or merge that damaged a later byte, or changed the length of a record that stays non-empty, would still pass, and so would a sort that mixed up the masks. We want these tests to compare every data byte of each remaining record, and to cover more orderings of longer records among single-byte ones in the merge. They should also check that masks travel with their records when sorted, and that sorted and merged records reach the block encoder with their bytes intact.

The weakness sits in `entries()`, the helper that turns a table of records into something comparable. It emits `r.address`, `r.mode` and `r.data[0]` for each record whose length is not 0, and nothing else. The comment inside the loop admits the consequence: a two-byte record {0x02, 0x01} shows up as 0x02. So every sort or merge expectation built on it says nothing about the later bytes or the length of a longer record.

The case named "multi-byte records never merge" shows the damage best. It puts a set-bits record {0x02, 0x01} and a set-bits record {0x04} at 0x3009 and expects (0x3009, 1, 0x02) and (0x3009, 1, 0x04). Suppose a merge bug turned the first record into {0x02, 0x05}, or cut its length to 1. `entries()` would still yield 0x02 for it, and the case would pass. The case is about longer records, yet it cannot tell whether they survive.

The direct remedy is to let `Entry` carry the bytes: its third element becomes a `std::vector<std::uint8_t>` built from `r.data` up to `r.data + r.length`. The length then needs no element of its own, because it is the size of that vector. With the new expectation {0x02, 0x01} for that first record, both {0x02, 0x05} and a record shortened to {0x02} compare unequal. For a single-byte record such as 0xA1 the check stays as strict as before, now written as {0xA1}.

I consider leaving `Entry` alone and adding a second, fuller comparison just for the multi-byte cases. That would leave two helpers that answer nearly the same question, and the next person to add a case could easily pick the weaker one. Changing the one helper means rewriting the expectations in the sort tests and the merge table, but each rewrite is mechanical and keeps its value. I prefer that cost to a lasting trap.

I also stop the comparison at the record's length rather than taking the whole data array. The array holds 259 bytes, and what lies behind the length is not part of the record's content. Filtering on `r.length != 0` stays as it is, so an absorbed record still disappears from the list. I do not want to pin the address or mode of an emptied record, because an empty record is skipped by the encoders and those fields then mean nothing.

The mask is the one field I keep out of `Entry`. It is informational, and nothing states what a merge does with the masks of the two records it combines, so an expectation there would be a guess. For the sort the situation is different: a record is a plain value that is copied whole, so its mask must arrive with it. That belongs in a sort test of its own, which reads `records[i].mask` directly.

That sort test uses three records of different lengths and masks, placed in descending address order. The record at 0x4100 holds 255 bytes, the most that the 8-bit length can state, counting up from 1, with mask 0x0F00. The one at 0x3108 holds {0x02, 0x10, 0x33} with mask 0x0001, and the clear-bits record at 0x3009 holds {0x04} with mask 0x8000. After sorting, the addresses run 0x3009, 0x3108, 0x4100 and the masks run 0x8000, 0x0001, 0x0F00. A sort that exchanged only some of the fields, or only a short run of bytes, fails here.

With whole records in view, the merge table can say more about longer records. Today it has a longer record followed by a single byte, but not the reverse. In the reverse order the single-byte record is the one looking for partners, so a check of the length on only one side would slip through. The new case starts with {0x04}, follows it with {0x02, 0x01}, and expects both unchanged. Another places two clear-bits records of equal length, {0x02, 0x01} and {0x04, 0x08}, at one address, since equal lengths alone must not make them partners.

Two more cases mix the kinds. In {0x01}, {0x02, 0x10}, {0x04}, all set-bits records at 0x3009, the two single bytes must meet across the longer record and give {0x05}, while the longer one keeps both bytes. The same holds for the merge that skips and the one that does not, because only one pair is combined. An empty `mergedEvery` therefore expresses it, as in most of the existing cases.

The last merge case touches the skip itself. `merge_config_records` does not compare the record right behind an emptied one. With {0x01}, {0x02}, {0x08, 0x40}, {0x04} at 0x3C51, the first record takes 0x02, passes over the longer record, which could not merge anyway, and then takes 0x04. The result is {0x07} and an untouched {0x08, 0x40} in both merges. It contrasts well with the case of three single bytes, where the skip leaves 0x04 on its own.

The hand-over test also uses `Entry`, but with another meaning: there each tuple is one call to the encoder and carries exactly one byte. Wrapping each of those bytes in a vector would blur the fact that a three-byte record produces three calls. So `handed()` gets its own tuple type, `HandedByte`, with the shape that `Entry` has now. The expected values of the existing hand-over test do not move; only the type name and the alignment do.

Finally I want one test that runs sort, merge and hand-over in sequence, as a programming call does. Its first record is the three-byte write at 0x3108, which has to move behind the lower addresses. At 0x3009 a set of 0x02, a clear of 0x01 and a set of 0x04 must come out as a set of 0x06 followed by the clear of 0x01. The emptied records must cause no calls, and the long write must arrive as 0x02, 0x10 and 0x33 at 0x3108, 0x3109 and 0x310A.

The same table holds a set of 0x0F and a set of 0xF0 at 0x30FB. Neither is a full mask, but the merge makes 0xFF of them, and the hand-over has to pass a full set-bits byte as a write of 0xFF. The encoder should therefore see (0x30FB, 0, 0xFF). The existing hand-over test starts from a record that already holds 0xFF, so this checks that the conversion also applies to a mask that comes out of a merge.

One language detail needs care: an expectation such as {0x3009, 1, {0x02, 0x01}} initialises a tuple from nested braces. The inner braces select the `initializer_list` constructor of the vector, and constants that fit into a byte do not count as narrowing, so this compiles without spelling out the vector type. The note at the top of the tests should also say that `entries()` gives one tuple per record and `handed()` one per byte.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tables of records are built with make(), passed to the sort, merge or hand-over function, and
-// compared as short tuples. The array functions take the index of the last record rather than a
+// compared as tuples, one per record from entries() and one per byte from handed(). The array
+// functions take the index of the last record rather than a
 // count, so the calls pass size() - 1. Sort and merge edit the array in place and leave its size
 // alone; a record absorbed by a merge is left with length 0, which entries() filters out.
 // Hand-over is observed through a callback standing in for the block encoder, whose return value
@@ -25,14 +26,17 @@
     return record;
 }
 
-// (address, mode, byte) of a non-empty record's first byte, in array order.
-using Entry = std::tuple<std::uint32_t, int, int>;
+// (address, mode, data bytes) of a non-empty record, in array order.
+using Entry = std::tuple<std::uint32_t, int, std::vector<std::uint8_t>>;
 
 std::vector<Entry> entries(const std::vector<ConfigWriteRecord>& records) {
     std::vector<Entry> out;
     for (const ConfigWriteRecord& r : records) {
-        // Only the first byte is kept, so a two-byte record {0x02, 0x01} shows up as 0x02.
-        if (r.length != 0) out.emplace_back(r.address, r.mode, r.data[0]);
+        if (r.length == 0) continue;
+        // All bytes that the length covers are kept, so the length is compared along with them.
+        // What lies behind them in the data array is not part of the record.
+        out.emplace_back(r.address, r.mode,
+                         std::vector<std::uint8_t>(r.data, r.data + r.length));
     }
     return out;
 }
@@ -59,12 +63,12 @@
         make(0xBF803009, kConfigSetBits, {0x02}), make(0x30FB, kConfigWrite, {0x00}),
         make(0x3008, kConfigWrite, {0xA2}), make(0x3008, kConfigWrite, {0xA3})};
     sort_config_records(records.data(), 0, static_cast<int>(records.size()) - 1);
-    EXPECT_EQ(entries(records), (std::vector<Entry>{{0x3008, 0, 0xA1},
-                                                    {0x3008, 0, 0xA2},
-                                                    {0x3008, 0, 0xA3},
-                                                    {0x30FB, 0, 0x00},
-                                                    {0x4130, 0, 0x01},
-                                                    {0xBF803009, 1, 0x02}}));
+    EXPECT_EQ(entries(records), (std::vector<Entry>{{0x3008, 0, {0xA1}},
+                                                    {0x3008, 0, {0xA2}},
+                                                    {0x3008, 0, {0xA3}},
+                                                    {0x30FB, 0, {0x00}},
+                                                    {0x4130, 0, {0x01}},
+                                                    {0xBF803009, 1, {0x02}}}));
 }
 
 TEST(ConfigWriteRecordTest, SortLeavesRecordsOutsideItsInclusiveRangeAlone) {
@@ -74,10 +78,31 @@
     // Both bounds are inclusive: only 0x4000 and 0x3000 trade places, while 0x5000 and 0x2000 stay
     // at the ends although they are out of order.
     sort_config_records(records.data(), 1, 2);
-    EXPECT_EQ(entries(records), (std::vector<Entry>{{0x5000, 0, 1},
-                                                    {0x3000, 0, 3},
-                                                    {0x4000, 0, 2},
-                                                    {0x2000, 0, 4}}));
+    EXPECT_EQ(entries(records), (std::vector<Entry>{{0x5000, 0, {1}},
+                                                    {0x3000, 0, {3}},
+                                                    {0x4000, 0, {2}},
+                                                    {0x2000, 0, {4}}}));
+}
+
+// Length, mask and bytes differ from record to record, so a sort that moved the addresses but left
+// another field behind would show. The first record has 255 bytes, the most a length can state.
+TEST(ConfigWriteRecordTest, SortMovesEachRecordWithItsMaskAndAllItsBytes) {
+    std::vector<std::uint8_t> longest(255);
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        longest[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    std::vector<ConfigWriteRecord> records = {
+        make(0x4100, kConfigWrite, longest, 0x0F00),
+        make(0x3108, kConfigWrite, {0x02, 0x10, 0x33}, 0x0001),
+        make(0x3009, kConfigClearBits, {0x04}, 0x8000)};
+    sort_config_records(records.data(), 0, static_cast<int>(records.size()) - 1);
+    EXPECT_EQ(entries(records), (std::vector<Entry>{{0x3009, 2, {0x04}},
+                                                    {0x3108, 0, {0x02, 0x10, 0x33}},
+                                                    {0x4100, 0, longest}}));
+    // entries() leaves the mask out, so it is read from the records themselves.
+    EXPECT_EQ(records[0].mask, 0x8000);
+    EXPECT_EQ(records[1].mask, 0x0001);
+    EXPECT_EQ(records[2].mask, 0x0F00);
 }
 
 struct MergeCase {
@@ -116,35 +141,53 @@
     ::testing::Values(
         MergeCase{"two set-bits bytes at one address",
                   {make(0x3009, kConfigSetBits, {0x02}), make(0x3009, kConfigSetBits, {0x04})},
-                  {{0x3009, 1, 0x06}}, {}},
+                  {{0x3009, 1, {0x06}}}, {}},
         MergeCase{"set and clear stay apart",
                   {make(0x3009, kConfigSetBits, {0x02}), make(0x3009, kConfigClearBits, {0x04})},
-                  {{0x3009, 1, 0x02}, {0x3009, 2, 0x04}}, {}},
+                  {{0x3009, 1, {0x02}}, {0x3009, 2, {0x04}}}, {}},
         MergeCase{"writes never merge",
                   {make(0x3009, kConfigWrite, {0x02}), make(0x3009, kConfigWrite, {0x04})},
-                  {{0x3009, 0, 0x02}, {0x3009, 0, 0x04}}, {}},
+                  {{0x3009, 0, {0x02}}, {0x3009, 0, {0x04}}}, {}},
         MergeCase{"the record after a merged one is skipped: three give two",
                   {make(0x3C51, kConfigClearBits, {0x01}), make(0x3C51, kConfigClearBits, {0x02}),
                    make(0x3C51, kConfigClearBits, {0x04})},
-                  {{0x3C51, 2, 0x03}, {0x3C51, 2, 0x04}},
-                  {{0x3C51, 2, 0x07}}},
+                  {{0x3C51, 2, {0x03}}, {0x3C51, 2, {0x04}}},
+                  {{0x3C51, 2, {0x07}}}},
         MergeCase{"four equal records: two pairs, or one",
                   {make(0x3C51, kConfigSetBits, {0x01}), make(0x3C51, kConfigSetBits, {0x02}),
                    make(0x3C51, kConfigSetBits, {0x04}), make(0x3C51, kConfigSetBits, {0x08})},
-                  {{0x3C51, 1, 0x0B}, {0x3C51, 1, 0x04}},
-                  {{0x3C51, 1, 0x0F}}},
+                  {{0x3C51, 1, {0x0B}}, {0x3C51, 1, {0x04}}},
+                  {{0x3C51, 1, {0x0F}}}},
         MergeCase{"a later equal record that is not a neighbour merges",
                   {make(0x30FB, kConfigSetBits, {0x03}), make(0x30FB, kConfigClearBits, {0x0C}),
                    make(0x30FB, kConfigSetBits, {0x20})},
-                  {{0x30FB, 1, 0x23}, {0x30FB, 2, 0x0C}}, {}},
+                  {{0x30FB, 1, {0x23}}, {0x30FB, 2, {0x0C}}}, {}},
         MergeCase{"multi-byte records never merge",
                   {make(0x3009, kConfigSetBits, {0x02, 0x01}), make(0x3009, kConfigSetBits, {0x04})},
-                  {{0x3009, 1, 0x02}, {0x3009, 1, 0x04}}, {}}),
+                  {{0x3009, 1, {0x02, 0x01}}, {0x3009, 1, {0x04}}}, {}},
+        MergeCase{"a single byte before a multi-byte record stays apart",
+                  {make(0x3009, kConfigSetBits, {0x04}), make(0x3009, kConfigSetBits, {0x02, 0x01})},
+                  {{0x3009, 1, {0x04}}, {0x3009, 1, {0x02, 0x01}}}, {}},
+        MergeCase{"two multi-byte records of one length stay apart",
+                  {make(0x3009, kConfigClearBits, {0x02, 0x01}),
+                   make(0x3009, kConfigClearBits, {0x04, 0x08})},
+                  {{0x3009, 2, {0x02, 0x01}}, {0x3009, 2, {0x04, 0x08}}}, {}},
+        MergeCase{"single bytes merge across a multi-byte record",
+                  {make(0x3009, kConfigSetBits, {0x01}), make(0x3009, kConfigSetBits, {0x02, 0x10}),
+                   make(0x3009, kConfigSetBits, {0x04})},
+                  {{0x3009, 1, {0x05}}, {0x3009, 1, {0x02, 0x10}}}, {}},
+        MergeCase{"the skip falls on a multi-byte record: no single byte is left over",
+                  {make(0x3C51, kConfigSetBits, {0x01}), make(0x3C51, kConfigSetBits, {0x02}),
+                   make(0x3C51, kConfigSetBits, {0x08, 0x40}), make(0x3C51, kConfigSetBits, {0x04})},
+                  {{0x3C51, 1, {0x07}}, {0x3C51, 1, {0x08, 0x40}}}, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// (address, mode, byte) as the encoder is asked: mode 0 write, 1 set bits, 2 clear bits.
-std::vector<Entry> handed(const std::vector<ConfigWriteRecord>& records) {
-    std::vector<Entry> out;
+// (address, mode, byte) as the encoder is asked: mode 0 write, 1 set bits, 2 clear bits. Unlike an
+// Entry this is one call with one byte, so a three-byte record gives three of them.
+using HandedByte = std::tuple<std::uint32_t, int, int>;
+
+std::vector<HandedByte> handed(const std::vector<ConfigWriteRecord>& records) {
+    std::vector<HandedByte> out;
     hand_over_config_records(records.data(), static_cast<int>(records.size()) - 1,
                              [&](std::uint32_t address, std::uint32_t value,
                                  const std::uint8_t* flag) {
@@ -172,12 +215,31 @@
         make(0x30FB, kConfigSetBits, {0xFF}), make(0x30FC, kConfigClearBits, {0xFF}),
         make(0x3108, kConfigWrite, {0x02, 0x10, 0x33}), ConfigWriteRecord{},
         make(0x3009, kConfigSetBits, {0x00}), make(0x4000, static_cast<ConfigWriteMode>(3), {1})};
-    EXPECT_EQ(handed(records), (std::vector<Entry>{{0x30FB, 0, 0xFF},
-                                                   {0x30FC, 0, 0x00},
-                                                   {0x3108, 0, 0x02},
-                                                   {0x3109, 0, 0x10},
-                                                   {0x310A, 0, 0x33},
-                                                   {0x3009, 1, 0x00}}));
+    EXPECT_EQ(handed(records), (std::vector<HandedByte>{{0x30FB, 0, 0xFF},
+                                                        {0x30FC, 0, 0x00},
+                                                        {0x3108, 0, 0x02},
+                                                        {0x3109, 0, 0x10},
+                                                        {0x310A, 0, 0x33},
+                                                        {0x3009, 1, 0x00}}));
+}
+
+// The three steps in the order a programming call takes them. The records emptied by the merge
+// produce no call, the three-byte write arrives whole although it was made first, and the masks 0F
+// and F0, which merge into FF, reach the encoder as a write.
+TEST(ConfigWriteRecordTest, SortedAndMergedRecordsReachTheEncoderWithEveryByte) {
+    std::vector<ConfigWriteRecord> records = {
+        make(0x3108, kConfigWrite, {0x02, 0x10, 0x33}), make(0x3009, kConfigSetBits, {0x02}),
+        make(0x30FB, kConfigSetBits, {0x0F}), make(0x3009, kConfigClearBits, {0x01}),
+        make(0x30FB, kConfigSetBits, {0xF0}), make(0x3009, kConfigSetBits, {0x04})};
+    const int last = static_cast<int>(records.size()) - 1;
+    sort_config_records(records.data(), 0, last);
+    merge_config_records(records.data(), last);
+    EXPECT_EQ(handed(records), (std::vector<HandedByte>{{0x3009, 1, 0x06},
+                                                        {0x3009, 2, 0x01},
+                                                        {0x30FB, 0, 0xFF},
+                                                        {0x3108, 0, 0x02},
+                                                        {0x3109, 0, 0x10},
+                                                        {0x310A, 0, 0x33}}));
 }
 
 TEST(ConfigWriteRecordTest, HandOverStopsWhenTheEncoderRefusesAByte) {
